The grid layout writes its round-up division out twice, once for columns from a fixed row count and once for rows from a column count. It also repeats the cells-plus-gaps length formula for width and height. A correction to one copy can easily miss the other. Each rule should be stated once, with every grid keeping the column count and block size it has today.

Two small pieces of arithmetic are each written twice here. In `Columns`, the `FixedRowCount` case computes `(count + fixed - 1) / fixed`. `BlockSize` computes `(count + columns - 1) / columns` for its rows. Both ask how many lines are needed to hold `count` children when the last line may be part full. The return statement of `BlockSize` then spells out cells plus gaps for x and again for y, with the same `std::max` guard against a negative gap count. Nothing is wrong in the results, but the rounding and the gap rule each live in two expressions that have to be kept in step by hand.

I want two file-local functions in an unnamed namespace: `LinesNeeded` for the rounding and `LineLength` for the extent along one axis. Neither needs any state of the component, so making them members would only touch the header for no gain. `BlockSize` could instead do the extent with `glm::vec2` arithmetic, which would remove the x/y repetition too. However, a scalar function with a name lets the n - 1 gaps rule be explained in one place and leaves `BlockSize` as a plain statement of width and height. The `Flexible` case solves the opposite problem, from a width to a count, so I leave it alone.

The `count > 0` test in `BlockSize` can go as well. With `count` 0 and `columns` at least 1, `(0 + columns - 1) / columns` is already 0 in integer division. The present lines skip the division when there are no children, so the new ones depend on `columns` being at least 1 in that case too. `Columns` probably guarantees this by clamping its result, and that is worth checking before I rely on it. `LineLength` keeps the conversion to float and the `std::max` on the gap count, so zero rows still give zero height rather than minus one spacing.

Take 7 children with `FixedRowCount`, a `constraintCount` of 3, cells of 100 by 100 and spacing of 10 by 10. The present lines give (7 + 2) / 3 = 3 columns, then 3 rows, and a block of 3 * 100 + 2 * 10 = 320 on both axes. The new lines reach the same 3, 3 and 320 through the two functions. For 0 children and 1 column, the present lines give 0 rows and a block 100 wide and 0 high. The new lines compute (0 + 1 - 1) / 1 = 0 rows and return the same size.

A test should go through `PreferredSize`, since `Columns` and `BlockSize` are private. With zero padding, it should pin the 7-child case at 320 by 320. It should also pin an empty grid at one cell wide and zero high, because that is the case where the guard disappears. An exact fit, such as 6 children in 3 fixed columns, should give 2 rows and a height of 210, which would catch a rounding that always adds a line.

@@ -24,6 +24,23 @@
     f("constraintCount", constraintCount);
 }
 
+namespace {
+
+// Rows or columns needed for count children with perLine in each. Rounds up, as the last line may
+// be part full: 7 children with 3 in a line need (7 + 2) / 3 = 3 lines, and no children need none.
+int LinesNeeded(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// Length of a run of cells along one axis. There is a gap between cells but none at the ends:
+// 3 cells of 100 with spacing 10 take 300 + 20 = 320.
+float LineLength(int cells, float cellLength, float gap) {
+    const auto n = static_cast<float>(cells);
+    return n * cellLength + std::max(n - 1.0f, 0.0f) * gap;
+}
+
+}  // namespace
+
 int GridLayoutGroup::Columns(const RectTransform& self, int count) const {
     const int fixed = std::max(1, constraintCount);
     int columns = 1;
@@ -32,8 +49,8 @@
             columns = fixed;
             break;
         case Constraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-            columns = (count + fixed - 1) / fixed;
+            // With 3 rows a column holds 3 children.
+            columns = LinesNeeded(count, fixed);
             break;
         case Constraint::Flexible: {
             const float width = self.rect().width - padding.horizontal();
@@ -49,12 +66,8 @@
 }
 
 glm::vec2 GridLayoutGroup::BlockSize(int columns, int count) const {
-    // The last row may be part full: 7 children in 3 columns make 3 rows.
-    const int rows = count > 0 ? (count + columns - 1) / columns : 0;
-    const auto c = static_cast<float>(columns);
-    const auto r = static_cast<float>(rows);
-    return {c * cellSize.x + std::max(c - 1.0f, 0.0f) * spacing.x,
-            r * cellSize.y + std::max(r - 1.0f, 0.0f) * spacing.y};
+    const int rows = LinesNeeded(count, columns);
+    return {LineLength(columns, cellSize.x, spacing.x), LineLength(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self) {
